The locale listener tests clean up by hand. If a test stops early, on a failed ASSERT or an exception, its listener stays registered. Restoring the language afterwards then calls it, although the locals it captured are gone, so one honest failure can become a crash. Listeners registered by a test that shares the language fixture should be gone before the language is restored, however the test ends. The listener tests should also cover three promises: listeners are called in the order added, one may add another while being called, and one function registered twice is two separate listeners.

The fixture LocaleSettingsTest restores the process-wide language in TearDown by calling LocaleSettings::setLocale(saved_). That call is not neutral, because setLocale tells every listener that is still registered. By then the test body has returned and its locals are destroyed. The present comment in the fixture says so, and it leaves the duty to each test: a listener that captures locals must be removed before the body ends.

That duty is met only when the body reaches its last lines. In SetLocaleSwitchesTheTextsAndTellsListenersAfterwards the listener captures heard by reference, and ASSERT_EQ(heard.size(), 2u) runs while it is still registered. A failing ASSERT returns from the body immediately. The listener survives and holds a reference to a vector that no longer exists.

Take a concrete failure. Suppose setLocale told the listener about only one of the two switches, so heard.size() is 1. Under the present lines the ASSERT reports 1 against 2 and the body returns. TearDown then calls setLocale(saved_), the listener runs, and emplace_back writes to a destroyed vector. That is undefined behaviour: the run may crash and hide the useful message, or corrupt something that a later test trips over.

With the new lines the same failure stays contained. The ASSERT still reports 1 against 2 and the body still returns early, but TearDown first removes the registered listener and only then restores the language. The lambda is not called again, and the only thing the reader sees is the real failure.

The root cause is that the cleanup lives in the wrong place. gtest runs TearDown after a fatal assertion, and also after an exception that it has caught from the body, so TearDown is the one spot that covers those endings. The fixture already owns the restoring of the language, and the listeners belong to the same shared state, so it is the natural owner for them too.

I therefore give the fixture a small member, listen, which registers through LocaleSettings::addListener, remembers the id and returns it. Returning the id matters, because several tests remove a listener themselves as part of what they check. A second member, removeListeners, takes out every remembered id and clears the list. TearDown calls it before setLocale, and that order is the whole point.

An alternative is a scoped guard object that removes its listener in its destructor. It would handle early returns as well, but each test would have to declare the guard after the locals that the lambda captures, and a listener registered from inside another listener would need a guard stored somewhere outside that call. Turning the ASSERT into an EXPECT is no answer either, since the lines after it index heard[0] and heard[1].

Some ids will already be gone when TearDown runs. The self-removing listener takes itself out during the first switch, and secondId is removed by the earlier listener. The declared contract of removeListener is to return false for an id that is unknown or was removed already, so passing such an id again is harmless, and removeListeners can ignore the result. I do not need to keep the list in step with removals made by the tests.

The existing tests then move over to listen. In ListenersMayRemoveThemselvesAndAFailingOneStopsNobody the ids failing and laterId exist only for the two closing removeListener calls, so both the names and the calls can go. The same holds for first in ListenerRemovedByAnEarlierOneIsNotCalled. Those calls do not check their result, so no expectation is lost. The removals that are wrapped in EXPECT_TRUE and EXPECT_FALSE stay as they are.

With registration this cheap, I also want to pin down parts of the listener contract. The header promises that listeners are called in the order they were added. The new order test registers first, middle and last, switches to French, and expects "first fr", "middle fr" and "last fr". It then removes middle, adds newcomer and switches to Italian, which should give "first it", "last it" and "newcomer it". A container that reuses the freed slot would fail the second half.

The header also allows a listener to add listeners while it is being called. ListenersMayRemoveThemselvesAndAFailingOneStopsNobody exercises removal during a call, and addition is the other half of that promise. The new test registers a second listener from inside the first one, guarded by a flag so that this happens once. The contract does not say whether the newcomer already hears the switch during which it was added, so the test must not decide that. It clears heard after the French switch, and then expects exactly Italian and English from the next two switches.

The third case is one function registered twice. Ids are the only handle for removal, so the two registrations must get different ids and both must be called. After one switch the counter is 2. Removing the first id succeeds, removing it again fails, and after another switch the counter is 3. That shows that the failed second removal did not silently take out the twin.

The fixture's own cleanup deserves a direct check as well, since a mistake in it would otherwise show up only on the day another test fails. The test registers two counting listeners, removes one by hand, calls removeListeners, and switches to French. The counter must stay at 0, and removing the remaining id must return false. This covers both a leftover listener and an id that was already gone. It does not simulate a failing ASSERT, because that would make the test itself fail.

The remaining work is in the comments. The opening comment says that a test takes out its own listeners, and the one above TearDown places the duty on the body; both become false and have to describe the fixture instead. The remark about selfId should name listen, though its reasoning still holds: the id exists only after the call returns, so the lambda must capture it by reference. Only tests are affected, and the behaviour of LocaleSettings stays untouched.

@@ -2,8 +2,8 @@
  * Checks how a system language tag becomes one of the supported languages, how that choice
  * switches the texts, and how listeners hear of a switch. The choice tests feed in literal tags or
  * a fake environment. The tests that switch the current language share one process-wide setting
- * and therefore run on a fixture that restores it. Listeners belong to the same shared state, so a
- * test takes out the ones it registered before the locals they capture go away.
+ * and therefore run on a fixture that restores it. Listeners belong to the same shared state, so
+ * those tests register them through the fixture, which takes them out before it restores the language.
  */
 #include "i18n/locale_settings.h"
 
@@ -23,11 +23,35 @@
 // The language is process-wide: put it back after each test.
 class LocaleSettingsTest : public ::testing::Test {
 protected:
+    // Registers a listener for the rest of the test at most. The tests use this instead of
+    // LocaleSettings::addListener, so that none of their listeners outlives them.
+    LocaleListenerId listen(const LocaleListener& listener)
+    {
+        const auto id = LocaleSettings::addListener(listener);
+        registered_.push_back(id);
+        return id;
+    }
+
+    // Takes out every listener that came in through listen(). The test may have removed some of
+    // them already; removeListener only answers false for those.
+    void removeListeners()
+    {
+        for (const auto id : registered_)
+            LocaleSettings::removeListener(id);
+        registered_.clear();
+    }
+
     // setLocale also calls the listeners still registered, and the locals of the test body are
-    // gone by now. A listener that captures them must be removed before the body ends.
-    void TearDown() override { LocaleSettings::setLocale(saved_); }
+    // gone by now, so the listeners go first. gtest also comes here when a failed ASSERT or an
+    // exception has ended the body early.
+    void TearDown() override
+    {
+        removeListeners();
+        LocaleSettings::setLocale(saved_);
+    }
 
 private:
+    std::vector<LocaleListenerId> registered_;
     // Read when the fixture object is built, which gtest does anew for each test before its body
     // runs, so it holds the language from before the test's first switch.
     AppLocale saved_ = LocaleSettings::currentLocale();
@@ -124,11 +148,12 @@
     std::vector<std::pair<AppLocale, std::string>> heard;
     // The listener fetches a text while it is being called. A call made before the switch would
     // record the word of the previous language.
-    const auto id = LocaleSettings::addListener([&](AppLocale l) { heard.emplace_back(l, t().close()); });
+    const auto id = listen([&](AppLocale l) { heard.emplace_back(l, t().close()); });
 
     EXPECT_EQ(LocaleSettings::setLocale(AppLocale::fr), AppLocale::fr);
     EXPECT_EQ(t().close(), "FERMER");
     EXPECT_EQ(LocaleSettings::setLocale(AppLocale::it), AppLocale::it);
+    // A failure here leaves the body with the listener still registered; the fixture removes it.
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[0], std::make_pair(AppLocale::fr, std::string("FERMER")));
     EXPECT_EQ(heard[1], std::make_pair(AppLocale::it, std::string("CHIUDI")));
@@ -144,14 +169,14 @@
     int selfRemoving = 0;
     int later = 0;
     LocaleListenerId selfId = 0;
-    // selfId is captured by reference because the id exists only once addListener has returned; a
+    // selfId is captured by reference because the id exists only once listen() has returned; a
     // copy would stay 0.
-    selfId = LocaleSettings::addListener([&](AppLocale) {
+    selfId = listen([&](AppLocale) {
         ++selfRemoving;
         LocaleSettings::removeListener(selfId);
     });
-    const auto failing = LocaleSettings::addListener([](AppLocale) { throw std::runtime_error("screen gone"); });
-    const auto laterId = LocaleSettings::addListener([&](AppLocale) { ++later; });
+    listen([](AppLocale) { throw std::runtime_error("screen gone"); });
+    listen([&](AppLocale) { ++later; });
 
     LogCapture log;
     // The first switch runs all three listeners, the second only the last two, hence 1 and 2
@@ -162,22 +187,92 @@
     EXPECT_EQ(later, 2);
     EXPECT_TRUE(log.contains("screen gone"));
     EXPECT_EQ(LocaleSettings::currentLocale(), AppLocale::it);
-
-    LocaleSettings::removeListener(failing);
-    LocaleSettings::removeListener(laterId);
 }
 
 TEST_F(LocaleSettingsTest, ListenerRemovedByAnEarlierOneIsNotCalled)
 {
     int second = 0;
     LocaleListenerId secondId = 0;
-    const auto first = LocaleSettings::addListener([&](AppLocale) { LocaleSettings::removeListener(secondId); });
-    secondId = LocaleSettings::addListener([&](AppLocale) { ++second; });
+    listen([&](AppLocale) { LocaleSettings::removeListener(secondId); });
+    secondId = listen([&](AppLocale) { ++second; });
     // The removal takes effect within the round already under way: the second listener was
     // registered when the switch began and is still skipped.
     LocaleSettings::setLocale(AppLocale::fr);
     EXPECT_EQ(second, 0);
-    LocaleSettings::removeListener(first);
+}
+
+TEST_F(LocaleSettingsTest, ListenersAreCalledInTheOrderTheyWereAdded)
+{
+    std::vector<std::string> calls;
+    // Makes a listener that notes its own name and the language it was told.
+    const auto noting = [&](const std::string& name) {
+        return [&calls, name](AppLocale l) { calls.push_back(name + " " + std::string(languageTag(l))); };
+    };
+    listen(noting("first"));
+    const auto middle = listen(noting("middle"));
+    listen(noting("last"));
+    LocaleSettings::setLocale(AppLocale::fr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first fr", "middle fr", "last fr"}));
+
+    // A removal keeps the others in their order, and a newcomer goes to the end, not into the gap.
+    calls.clear();
+    EXPECT_TRUE(LocaleSettings::removeListener(middle));
+    listen(noting("newcomer"));
+    LocaleSettings::setLocale(AppLocale::it);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first it", "last it", "newcomer it"}));
+}
+
+TEST_F(LocaleSettingsTest, ListenerAddedDuringASwitchHearsTheNextOnes)
+{
+    std::vector<AppLocale> heard;
+    bool added = false;
+    listen([&](AppLocale) {
+        if (added)
+            return;
+        added = true;
+        listen([&](AppLocale l) { heard.push_back(l); });
+    });
+    LocaleSettings::setLocale(AppLocale::fr);
+    EXPECT_TRUE(added);
+
+    // Whether the newcomer hears the very switch it was added in is left open, hence the clear.
+    // From the next switch on it is called once each time.
+    heard.clear();
+    LocaleSettings::setLocale(AppLocale::it);
+    LocaleSettings::setLocale(AppLocale::en);
+    EXPECT_EQ(heard, (std::vector<AppLocale>{AppLocale::it, AppLocale::en}));
+}
+
+TEST_F(LocaleSettingsTest, SameFunctionAddedTwiceIsTwoListeners)
+{
+    int calls = 0;
+    const auto count = [&](AppLocale) { ++calls; };
+    const auto one = listen(count);
+    const auto twin = listen(count);
+    EXPECT_NE(one, twin);
+    LocaleSettings::setLocale(AppLocale::fr);
+    EXPECT_EQ(calls, 2);
+
+    // Removing the same id again fails and does not reach the twin.
+    EXPECT_TRUE(LocaleSettings::removeListener(one));
+    EXPECT_FALSE(LocaleSettings::removeListener(one));
+    LocaleSettings::setLocale(AppLocale::it);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST_F(LocaleSettingsTest, FixtureTakesOutTheListenersATestLeavesBehind)
+{
+    int calls = 0;
+    const auto count = [&](AppLocale) { ++calls; };
+    const auto leftBehind = listen(count);
+    const auto removed = listen(count);
+    EXPECT_TRUE(LocaleSettings::removeListener(removed));
+
+    // TearDown makes the same call before it restores the language.
+    removeListeners();
+    LocaleSettings::setLocale(AppLocale::fr);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(LocaleSettings::removeListener(leftBehind));
 }
 
 TEST(LocaleSettings, EmptyListenerIsRefused)
